The pi constants in the portable maths code are spelled out as separate literals for pi, pi/2, its split form for reduction, and 2/pi. Nothing ties them together, so a mistyped digit or a raised reduction limit can still compile and quietly give wrong angles. Make the build fail when these constants contradict each other or the limit outgrows the split pieces. Results must stay the same.

The file states the same number several times. `kHalfPiHigh` and `kHalfPiLow` hold pi/2 as a double plus its rest, `kPiHigh` and `kPiLow` do the same for pi, and `kHalfPiPieces` with `kHalfPiTail` hold pi/2 again, cut so that an integer times a piece is exact. `kTwoOverPi` is the reciprocal. The relations between them exist only in comments. If I change the first piece from `0x1.921fb5p+0` to `0x1.921fb6p+0`, the file still compiles, and the split pi/2 then no longer matches `kHalfPiHigh`. The camera uses `Cosine` and `Sine`, and a vector angle uses `ArcCosine`, so such a slip would probably surface as a slightly wrong angle far from its cause.

The limit carries a similar hidden condition. The comment promises exact products for |k| < 2^28, and `kReductionLimit` is `0x1p28`, but nothing links the two. Somebody who raises the limit to `0x1p29` gets a clean build, although the first and third pieces use all of their 25 significant bits and leave only 28 of a double's 53 for the integer.

All the operands are `constexpr`, so `static_assert` can state these relations beside the constants, with no work at run time. I could instead derive `kPiHigh` from `kHalfPiHigh`, but that would settle only the pi pair and leave the split form unchecked. Keeping the literals as they are also means that the values used at run time do not change. Runtime tests are a weaker place for this, because they sample inputs and report a wrong result rather than the inconsistent constant.

Doubling is exact, so the pi pair can be compared with `==`. The first two pieces add up to exactly `0x1.921fb54442d18p+0`, which is `kHalfPiHigh`. The third piece plus `kHalfPiTail` rounds to `0x1.1a62633145c07p-54`, which is `kHalfPiLow`. Because that sum is rounded, the check does not pin the last bits of `kHalfPiTail`; it catches only a change large enough to move the rounded sum. The product of `kTwoOverPi` and `kHalfPiHigh` rounds to 1.0. With the altered first piece, the sum becomes `0x1.921fb64442d18p+0` and compilation stops with a message about the pieces.

For exactness I add a small `constexpr` function, `StaysExact`, which rounds a value to the bits that the limit leaves free and compares the result with the value. At `0x1p28` the first piece comes back unchanged. At `0x1p29` its product with `limit + 1.0` needs 54 bits, so the rounded value differs and the build fails. This form assumes that the limit is a power of two, as it is now, and the comment has to say so. No new runtime test is needed: compiling the file exercises the checks, and the existing value tests should still pass because no constant changes.

@@ -13,6 +13,12 @@
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 constexpr double kPiHigh = 0x1.921fb54442d18p+1;
 constexpr double kPiLow = 0x1.1a62633145c07p-53;
+
+// Doubling is exact, so pi must be twice pi/2 to the last bit; and what a double leaves out must be
+// too small to change that double.
+static_assert(kPiHigh == 2.0 * kHalfPiHigh && kPiLow == 2.0 * kHalfPiLow,
+              "pi must be exactly twice pi/2");
+static_assert(kHalfPiHigh + kHalfPiLow == kHalfPiHigh, "kHalfPiHigh must be pi/2 rounded");
 
 // 1/6 as a double plus what that double leaves out, and the Taylor coefficients of
 // (asin(x) - x - x^3/6) / x^5 in powers of z = x^2: C(2n, n) / (4^n (2n + 1)) for n = 2..25, each
@@ -41,11 +47,29 @@
 };
 
 // pi/2 as three pieces of 25 significant bits and a double for the rest (135 bits in all): k times a
-// piece is exact for |k| < 2^28.
+// piece is exact for |k| < 2^28. The checks below hold the pieces and kReductionLimit to this.
 constexpr double kHalfPiPieces[] = {0x1.921fb5p+0, 0x1.110b46p-26, 0x1.1a6263p-54};
 constexpr double kHalfPiTail = 0x1.8a2e03707344ap-81;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kReductionLimit = 0x1p28;
+
+// Whether a times any integer up to limit (a power of two) is exact: a rounded to the bits that
+// such an integer leaves free of a double's 53 must still be a.
+constexpr bool StaysExact(double a, double limit) {
+    return a * (limit + 1.0) - (a * (limit + 1.0) - a) == a;
+}
+
+static_assert(StaysExact(kHalfPiPieces[0], kReductionLimit) &&
+                  StaysExact(kHalfPiPieces[1], kReductionLimit) &&
+                  StaysExact(kHalfPiPieces[2], kReductionLimit),
+              "a piece of pi/2 has too many bits for kReductionLimit");
+
+// The pieces and the tail must be the same pi/2 as kHalfPiHigh and kHalfPiLow.
+static_assert(kHalfPiPieces[0] + kHalfPiPieces[1] == kHalfPiHigh,
+              "the first two pieces must add up to kHalfPiHigh");
+static_assert(kHalfPiPieces[2] + kHalfPiTail == kHalfPiLow,
+              "the last piece and the tail must add up to kHalfPiLow");
+static_assert(kTwoOverPi * kHalfPiHigh == 1.0, "kTwoOverPi must be the reciprocal of pi/2");
 
 template <std::size_t N> double Horner(const double (&c)[N], double z) {
     double p = c[N - 1];
